When the Studio is up and answering but loading it into the main window throws an exception, the start ends silently. The splash page gets no error and no "Try again", so the user is stuck with no explanation. Such a failure should appear on the splash page as an error that gives the cause when it is known. Once a quit has begun, it should stay unshown.

The last part of `run_studio_start` has two outcomes. If `outcome` holds an error, that error goes to `report_studio_status` with `is_error` true. Otherwise `attach_studio` is called. Both calls sit in one `try` whose `catch (...)` does nothing, and its comment says that "Try again" starts afresh. That comment doesn't hold for an exception out of `attach_studio`, because the splash page offers "Try again" only along with an error status, and here none was sent. By then `forget_progress_status` has run too, so a splash page that finishes loading later has no progress text to replay either.

I want that exception to become an ordinary failure that takes the existing error path. A small wrapper, `attach_studio_guarded`, calls `attach_studio` and returns a `Status`: success when the call returns, otherwise a sentence starting with "Could not open the Studio: ". `run_studio_start` puts that result in `outcome`, and the same `report_studio_status` call then serves both kinds of failure. I could call `report_studio_status` straight from the existing `catch (...)`, but that handler also catches exceptions from `report_studio_status` itself, so it would repeat a call that has just failed, and a second exception there would leave the function. Changing `attach_studio` to return a `Status` would reach its declaration and its other callers, which is more than this needs.

Suppose `attach_studio` throws a `std::runtime_error` with the text "no window". Under the present lines the handler swallows it, and neither the page nor the remembered status learns of it. Under the new lines `outcome` becomes "Could not open the Studio: no window" and is reported with `is_error` true. An exception not derived from `std::exception` gives "Could not open the Studio: an unknown error occurred". A start that already failed with, say, "port busy" reports exactly "port busy" in both versions, since the wrapper runs only when `outcome` is a success.

Two edge cases shape the details. Attaching blocks on the Studio's answers, so a quit can begin while it runs, and the present code checks `exit_begun` only beforehand. Since nothing should be shown once the quit has begun, I ask the same question again after a failed attach, through a local lambda that both places share. The other case is building the message, which allocates and could itself throw. The wrapper call therefore stays inside the outer `try`, so nothing new can escape onto the start thread. That handler now covers only a failure to make or show the report, and its comment should say so. When `attach_studio` returns normally the function returns without reporting, which leaves any status that `attach_studio` has shown itself untouched.

A test should make the attach throw after a successful start, then check that `last_status` holds the sentence with `is_error` true and that a further `start_studio` is accepted. A second case should begin the exit before the throw and expect no new status. Whether the test helpers can make `attach_studio` throw still has to be checked.

@@ -206,6 +206,20 @@
     }
 }
 
+// Loads the verified Studio into the main window. An exception becomes a failure like any
+// other, so that the splash page gets a sentence and "Try again" for it as well.
+Status attach_studio_guarded(const AppHandle& app)
+{
+    try {
+        attach_studio(app);
+        return {};
+    } catch (const std::exception& error) {
+        return fail(std::string("Could not open the Studio: ") + error.what());
+    } catch (...) {
+        return fail("Could not open the Studio: an unknown error occurred");
+    }
+}
+
 // The child ended before it proved itself: either another program took the port, or the
 // Studio itself gave up.
 std::string ended_while_waiting(const ExitStatus& status, std::uint16_t port, const HostContext& host)
@@ -243,16 +257,22 @@
     // "Starting…" describes a start under way; a splash page that loads from now on must not
     // show it again.
     state->forget_progress_status();
+    auto quit_took_over = [&app] {
+        auto process = app.try_state<StudioProcess>();
+        return process && process->exit_begun();
+    };
     // A quit took over: the window is going, and nothing more is started or shown.
-    if (auto process = app.try_state<StudioProcess>(); process && process->exit_begun()) return;
+    if (quit_took_over()) return;
     try {
         if (outcome) {
-            attach_studio(app);
-        } else {
-            report_studio_status(app, outcome.error(), true);
+            outcome = attach_studio_guarded(app);
+            // The attach blocks, so a quit may have begun meanwhile.
+            if (outcome || quit_took_over()) return;
         }
+        report_studio_status(app, outcome.error(), true);
     } catch (...) {
-        // The start has ended and its flag is clear; "Try again" starts afresh.
+        // The failure itself could not be reported. The start has ended and its flag is clear,
+        // so a later start begins afresh.
     }
 }
 
